JNI_open always connects with control permission, so a Java program cannot ask for exclusive access, or for control that another application may take over, although ICamera offers both. I want this to be selectable through the Java system property genicam.openAccess, with the values exclusive, control and controlWithSwitchover, applying from the next open on. Programs that leave the property unset or empty must keep getting control permission. Any other value must make the open fail before the camera is connected, with an error in the log, so that a typing mistake does not quietly yield the wrong access.

JNI_open passes only the handle to open, and open calls camera->connect with the fixed argument ICamera::accessPermissionControl. The environment parameter of the native is not even named. Whatever a Java program needs, the camera is asked for control permission.

ICamera itself is not that narrow. ECameraAccessPermission also has accessPermissionExclusive and accessPermissionControlWithSwitchover, and connect hands the permission on unchanged to the transport. A program that wants to keep other applications out, or a standby setup in which a second application should be able to take control, can express that in C++ but not through the Java binding. The gap is therefore in this native and not in the camera.

The obvious design would be a permission argument on JNI_open or a second open native. Either would have to be declared in the natives' header, bound by the load hook and matched by a Java method, and a changed descriptor would break the Java code that calls the present one. A Java system property needs none of that. It can be set on the command line or with System.setProperty, and the native can read it through the environment it already receives. The price is that the choice holds for the whole process and not for one camera, which I accept for a setting of this kind.

An environment variable read with std::getenv would be shorter, but a running Java program has no standard way to change its own environment. With the property, a program can set one value, open one camera, set another value and open the next. For the same reason I read the property at each open instead of keeping the first answer in a static variable.

I accept exactly three texts: control, exclusive and controlWithSwitchover. They sit in a small table beside the other constants, each next to its enumerator, so the accepted words and their meaning are in one place. I leave out accessPermissionOpen on purpose. After connecting, open goes on to create the event subscriber and the stream source, and a camera opened without control is probably of little use to a caller who expects to grab from it. The unreachable and undefined enumerators describe a state and are not something to request.

There are two different ways for the property to yield no usable choice, and I treat them differently. If it is unset or empty, or if it cannot be read, the permission keeps its initial value, accessPermissionControl. Reading can fail when the class or method lookup fails, or when System.getProperty throws, for example a SecurityException under a security manager. Such a program has probably never heard of the property, and it should not lose its ability to open a camera because of it.

A text that is present but not in the table is another matter. The user has asked for something, and falling back to control could let a second application in where exclusive access was intended. So the open returns JNI_FALSE and logs the property name together with the offending text. This happens before connect, so there is nothing to disconnect. The comparison is exact, including upper and lower case, which keeps the rule easy to state.

Two inputs show the difference. With the property set to exclusive, the present lines still call connect with accessPermissionControl, which is 2; the new lines call it with accessPermissionExclusive, which is 1. With the property set to Exclusive, the present lines again connect with 2 and take no notice, while the new lines log "[JNI] The genicam.openAccess [Exclusive] is unknown." and return JNI_FALSE without connecting. With no property at all, both versions pass 2.

Reading the property creates local references: the System class, the name string and the returned value. A native thread that is attached for a long time and opens cameras repeatedly would accumulate them, so I put the read inside a CJniLocalFrame, which releases them on every return path. If the frame cannot be pushed, its contract says that no references may be made in the scope, and the function then returns the empty text. The chosen text leaves the function as a std::string, so no Java reference has to survive the frame.

An exception must not stay pending either, because the later steps of the open may make JNI calls of their own. CJniLookup clears the exception of a failed lookup, and jniRaised does the same after the call to getProperty. The value is converted with the handle's jstringTocstring, which returns null for a null or empty string, so an unset and an empty property naturally end up the same. It allocates with new[], hence the std::unique_ptr<char[]>.

The order inside open stays meaningful. The handle is checked first, because the string conversions belong to the handle object and because an unknown handle should fail for that reason and no other. Then comes the permission, then connect, and the later steps are untouched. The signature of JNI_open does not change; it merely names its environment parameter and passes it on. The existing tests and the frame benchmark already pass a real environment there and set no such property as far as I know, so they should still open with control permission.

A test should pin down four cases on an embedded virtual machine: the unset property and each of the three accepted texts open successfully on a camera that grants them. It should also check that an unknown text gives JNI_FALSE and leaves JNI_isOpen false, and that clearing the property afterwards lets the same handle open again, which proves that the value is read anew at each open. Seeing which permission actually arrives at the camera needs a transport or a camera double that records the argument of connect, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
-// The camera natives: open and close with the handle's stream source and event subscriber, the connection
-// state, the identity texts, the camera and interface types, and the device configuration file.
+// The camera natives: open and close with the handle's stream source and event subscriber, the access
+// permission an open asks for, the connection state, the identity texts, the camera and interface types,
+// and the device configuration file.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,22 @@
 // class.
 constexpr const char* kInterfaceTypeOfValue = "(I)Lcom/company/dadad/enumeration/EInterfaceType;";
 
+// The Java system property that chooses the access permission JNI_open asks for. It holds for the
+// whole process and is read at each open.
+constexpr const char* kOpenAccessProperty = "genicam.openAccess";
+
+// One accepted value of the property, compared exactly, and the permission it stands for.
+struct SOpenAccess
+{
+    const char* text;
+    ICamera::ECameraAccessPermission permission;
+};
+constexpr SOpenAccess kOpenAccesses[] = {
+    {"control", ICamera::accessPermissionControl},
+    {"exclusive", ICamera::accessPermissionExclusive},
+    {"controlWithSwitchover", ICamera::accessPermissionControlWithSwitchover},
+};
+
 // The handle check of every camera native: the handle object, held for the call.
 HandlePtr cameraHandle(jlong handle, const char* native)
 {
@@ -38,17 +55,62 @@
     return found;
 }
 
-// Connects the camera, then makes the event subscriber and after it the stream source. True means
-// that all three steps worked.
-jboolean open(jlong handle)
+// The value of kOpenAccessProperty; empty when it is not set, is empty or cannot be read.
+std::string openAccessText(JNIEnv* env, CJniHandle& handle)
+{
+    // Releases the class and both strings on every return.
+    const CJniLocalFrame frame(env, 8);
+    if (!frame.pushed())
+        return {};
+    CJniLookup lookup(env);
+    const SJniClass systemClass = lookup.localClass("java/lang/System");
+    const jmethodID getProperty =
+        lookup.staticMethod(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!lookup.ok())
+        return {};
+    const jstring name = handle.cstringTojstring(env, kOpenAccessProperty);
+    if (name == nullptr)
+        return {};
+    const jobject value = env->CallStaticObjectMethod(systemClass.clazz, getProperty, name);
+    // A security manager may forbid the read.
+    if (jniRaised(env, "System.getProperty"))
+        return {};
+    const std::unique_ptr<char[]> text(handle.jstringTocstring(env, static_cast<jstring>(value)));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Sets permission to the one the Java application chose and leaves it as it is when there is no
+// choice. False, logged, for a value that is not in kOpenAccesses.
+bool chooseOpenAccess(JNIEnv* env, CJniHandle& handle, ICamera::ECameraAccessPermission& permission)
+{
+    const std::string text = openAccessText(env, handle);
+    if (text.empty())
+        return true;
+    for (const SOpenAccess& access : kOpenAccesses) {
+        if (text == access.text) {
+            permission = access.permission;
+            return true;
+        }
+    }
+    JNILOG_ERROR("JNI_open", "[JNI] The %s [%s] is unknown.", kOpenAccessProperty, text.c_str());
+    return false;
+}
+
+// Connects the camera with the chosen access permission, then makes the event subscriber and after
+// it the stream source. True means that all three steps worked.
+jboolean open(JNIEnv* env, jlong handle)
 {
     const HandlePtr found = cameraHandle(handle, "JNI_open");
     if (!found)
         return JNI_FALSE;
     const ICameraPtr camera = found->getHandleCameraSptr();
-    // Asks for control permission; if that is refused, nothing has been set up yet and there is
-    // nothing to undo.
-    if (!camera->connect(ICamera::accessPermissionControl)) {
+    // Control permission unless the application chose another. An unknown choice ends the open here
+    // instead of connecting with a permission nobody asked for.
+    ICamera::ECameraAccessPermission permission = ICamera::accessPermissionControl;
+    if (!chooseOpenAccess(env, *found, permission))
+        return JNI_FALSE;
+    // If the permission is refused, nothing has been set up yet and there is nothing to undo.
+    if (!camera->connect(permission)) {
         JNILOG_ERROR("JNI_open", "[JNI] Connect fail.");
         return JNI_FALSE;
     }
@@ -188,9 +250,11 @@
     });
 }
 
-jboolean JNI_open(JNIEnv*, jclass, jlong handle)
-{
-    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] { return Vorna::GenICam::open(handle); });
+// The access permission comes from the system property "genicam.openAccess": "control" (also when it
+// is not set), "exclusive" or "controlWithSwitchover"; with any other text the open fails.
+jboolean JNI_open(JNIEnv* env, jclass, jlong handle)
+{
+    return jniGuarded<jboolean>(JNI_FALSE, __func__, [&] { return Vorna::GenICam::open(env, handle); });
 }
 
 // Only disconnects. The handle object stays, and with it whatever JNI_open created there.
